In the `once` mode, `crash_helper` runs a single operation per process, so a kill can only hit the first change after the tables are opened. Let a test name further operations after `KILLAT`. They should run in order on the same person in the same process, with file changes counted across the whole run. When further operations are given, print the running count as each one ends, so a test can aim a kill at a chosen operation. Stop the run at a message box, and exit with 3 if the person is no longer found. Runs with one operation behave as before.

The `once` mode takes one operation name from `argv[4]`, positions the board on the person, sets the kill point with `SetKillAfterFileChanges` and then picks the work in an if/else chain. After that it prints the total and exits. Every kill this mode can produce therefore falls into the first operation the process performs on freshly opened tables. A kill during a check-in that follows a status change made by the same process cannot be aimed at. The random `loop` mode may reach that situation, but its end is not tied to a counted change.

The gap matters because both programs on the shared folder are long-running: they keep their tables open and make many changes. What a killed program leaves behind may depend on what its session did before, such as a history row it has just appended and now closes. Starting one process per operation loses that, since each process opens the tables again. The helper needs to run a short sequence of operations with one continuous count.

I put the further operations after `KILLAT` because everything up to `argv[6]` already has a fixed meaning and existing callers must keep it. Today the `once` code reads nothing beyond `argv[6]`, so a caller that passes exactly the documented arguments sees no difference. A comma-separated list inside the operation argument would also work, but it needs its own splitting, while separate arguments match the way `loop` takes its names. A new mode would repeat the positioning and the counting for no gain.

The if/else chain discovers an unknown name only when it reaches the last branch. For a single operation that is harmless, but in a sequence a misspelt third name would be noticed after two operations had already changed the tables. So I want the names resolved before anything runs. A small table, `BoardOperations`, pairs each name with the function that performs it, and `FindOperation` returns the entry or `nullptr`. This keeps the names and the actions in one place, whereas a separate list of valid names beside the chain could drift away from it. The actions themselves, including the long memo text, stay what they are.

The order of the checks stays as it is. The person is located first, and a missing one gives 3. Only then does an unknown operation give 2. The one difference for an unknown name is that the kill point is no longer set before the return, which is harmless because nothing has been run.

Each later operation has to find the person again, because the board's current row need not be the same one after an operation. The clearest case is `delete`, after which the current row belongs to someone else or to nobody. If the helper simply carried on, the next operation would change another person. With a new `Locate`, the sequence `delete` then `out` prints the not-found message and returns 3, provided the name occurs once on the board. Before that return I switch the kill point off, so that any file change made while the tables close cannot replace the exit code with a kill.

A message box means an operation went wrong, and the present code answers 4 for that after printing the total. In a sequence the sensible reaction is to start no further operation, print the total reached and return the same 4. I check `Boxes` only before the second and later operations. If a box showed while the tables were being opened, the first operation still runs, exactly as it does now.

Take the arguments `once out NAME 0 in`. Under the present lines the trailing `in` is ignored, the person goes to "Lunch" and one `changes` line counts that operation alone. Under the new lines the person goes out and comes back. If the first operation makes 5 counted changes and the second 4, the output is `step`, `out`, 5 separated by tabs, then `step`, `in`, 9, and finally `changes 9`. A test can then run the same arguments with `KILLAT` 7 on a fresh copy of the folder, and the process ends at the second change of the check-in. With `once out NAME 0` there is no `step` line and the output is the single `changes` line as today.

The running count relies on `FileChangesCounted` being a plain read that does not restart the counter. Its name and its present use, followed by an explicit reset, suggest that, but it still has to be checked in the engine. The `step` lines end with `std::endl`, so they are flushed before the next operation starts. In a run that is killed, they also tell the test which operations had come to their end.

A test should pin down that `out` followed by `in` gives two `step` lines whose counts do not fall, and that the last one equals the `changes` figure. It should kill at a point between those two counts and see only the first `step` line. It should also cover `delete` followed by `out` with exit code 3, an unknown later name with exit code 2 and unchanged tables, and a single operation that prints no `step` line.

@@ -2,13 +2,16 @@
 // receptionist's or the individual user's data module it makes changes to the board and the history
 // log, and can end itself at a chosen file change of the engine as a killed program would.
 //
-//   crash_helper DIR MODULE once OPERATION NAME KILLAT
+//   crash_helper DIR MODULE once OPERATION NAME KILLAT [OPERATION...]
 //     MODULE is "receptionist" or "individual". Positions the board on NAME, then:
 //       out     changes the person to "Lunch"            in      checks the person back in
 //       delete  deletes the person's board row           memo    writes a new comment (a memo)
-//     KILLAT 0 runs the operation to its end and prints "changes N" (the changes it made to the
-//     tables' files, lock files not counted); KILLAT n > 0 ends the process at once after the
-//     operation's n-th such change.
+//     The operations after KILLAT follow in the same process, each positioned on NAME again (exit
+//     code 3 when the person is gone); none is started after a message box. When there are any,
+//     "step", a tab, the operation, a tab and the changes so far are printed as each one ends.
+//     KILLAT 0 runs the operations to their end and prints "changes N" (the changes they made to
+//     the tables' files, lock files not counted); KILLAT n > 0 ends the process at once after the
+//     n-th such change, counted over all the operations.
 //   crash_helper DIR MODULE loop SEED NAME...
 //     Changes the statuses of the named people at random, one after another, until killed or until
 //     its standard input closes. Before each change it prints "start", after it "done" (or
@@ -61,6 +64,31 @@
   return M;
 }
 
+// An operation of the "once" mode; it works on the board's current person.
+struct TBoardOperation {
+  const char* Name;
+  void (*Run)(const TModule& M);
+};
+
+const TBoardOperation BoardOperations[] = {
+    {"out", [](const TModule& M) { M.Owner->CollectTheInfo("Lunch"); }},
+    {"in", [](const TModule& M) { M.Owner->Check_IN(); }},
+    {"delete", [](const TModule& M) { M.Board->Delete(); }},
+    {"memo", [](const TModule& M) {
+       M.Board->Edit();
+       M.Board->FieldByName("Job_Site")->SetAsString("Written by the crash test, long enough to need "
+                                                      "a second memo block: " + std::string(300, 'x'));
+       M.Board->Post();
+     }},
+};
+
+// The operation called Name, nullptr when there is none.
+const TBoardOperation* FindOperation(const std::string& Name) {
+  for (const TBoardOperation& Operation : BoardOperations)
+    if (Name == Operation.Name) return &Operation;
+  return nullptr;
+}
+
 bool InputClosed() {
   pollfd P{0, POLLIN, 0};
   if (poll(&P, 1, 0) <= 0) return false;
@@ -87,26 +115,28 @@
 
   if (Mode == "once") {
     if (argc < 7) return 2;
-    const std::string Operation = argv[4], Name = argv[5];
+    std::vector<const TBoardOperation*> Steps{FindOperation(argv[4])};
+    for (int i = 7; i < argc; ++i) Steps.push_back(FindOperation(argv[i]));
+    const std::string Name = argv[5];
     const Integer KillAt = std::stoi(argv[6]);
     if (!M.Board->Locate("EmpName", Variant(Name), TLocateOptions{})) {
       std::cerr << "not found: " << Name << std::endl;
       return 3;
     }
+    // A misspelt operation is refused before any other has changed the tables.
+    for (const TBoardOperation* Step : Steps)
+      if (Step == nullptr) return 2;
     SetKillAfterFileChanges(KillAt, true);
-    if (Operation == "out") {
-      M.Owner->CollectTheInfo("Lunch");
-    } else if (Operation == "in") {
-      M.Owner->Check_IN();
-    } else if (Operation == "delete") {
-      M.Board->Delete();
-    } else if (Operation == "memo") {
-      M.Board->Edit();
-      M.Board->FieldByName("Job_Site")->SetAsString("Written by the crash test, long enough to need "
-                                                     "a second memo block: " + std::string(300, 'x'));
-      M.Board->Post();
-    } else {
-      return 2;
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      if (i > 0 && Boxes != 0) break;
+      if (i > 0 && !M.Board->Locate("EmpName", Variant(Name), TLocateOptions{})) {
+        SetKillAfterFileChanges(0, true);
+        std::cerr << "not found: " << Name << std::endl;
+        return 3;
+      }
+      Steps[i]->Run(M);
+      const Integer SoFar = FileChangesCounted();
+      if (Steps.size() > 1) std::cout << "step\t" << Steps[i]->Name << "\t" << SoFar << std::endl;
     }
     const Integer Changes = FileChangesCounted();
     SetKillAfterFileChanges(0, true);
